Seeding the projects reload benchmark is needlessly slow to start. Before anything is measured, it inserts 100,000 to-dos, and for each row it formats a title string, converts a moment to local time, formats that as text, and wraps every value in a variant. None of this is part of the reported figures, but every run waits for it, including a run filtered to one benchmark. Make the to-do seeding do much less work per row. The stored rows must stay the same: titles, project ids, priorities, sort orders and creation times, also across a daylight-saving change.

The seeding loop for the to-dos runs kTodos times, which is 100,000, and each pass does a surprising amount of work around one small insert. It builds the title with QStringLiteral and arg, wraps five values in QVariant for Stmt::bind, and calls localIso on base.addSecs for the creation time. I want to cut the work per row and leave the rows themselves as they are.

The creation time is the part I care about most. base is a local QDateTime, so adding seconds to it and formatting the result goes through the time zone rules for every to-do. The program pins its zone file at start-up because local conversions are costly when the zone is not pinned, so I already treat them as something to avoid in a loop. Here the loop performs 100,000 of them for moments that lie exactly one minute apart.

Consecutive moments share almost all of their text. localIso writes the form "2026-01-01T00:00:00.000", so the two minute digits stand at offsets 14 and 15. The step is 60 seconds, so the seconds and milliseconds never differ from those of base. Most of the time only the minute goes up by one, and I can write that into the existing text without asking for the local time again.

The question is when a real conversion is still needed. Converting only when the minute wraps to 60 looks natural, because most zones change their clocks on a full hour. That is not true everywhere: the Chatham Islands change theirs at 02:45. With hourly conversion, the fifteen moments from that change until the next full hour would carry the old hour. The range covers about 69 days starting 400 days ago, so whether it crosses a clock change depends on the date of the run and on the zone.

I therefore convert at every quarter hour. The zones in use today have offsets that are multiples of fifteen minutes and change them on a quarter hour of the wall clock, so a change always coincides with a fresh conversion. This needs about 6,700 conversions instead of 100,000. Converting every hour would save about 5,000 more, which is not worth wrong text in one zone.

Take a base whose local time is 13:43:22.123. Today to-do 0 gets 13:43:22.123, to-do 1 gets 13:44:22.123 and to-do 2 gets 13:45:22.123, each from its own conversion. With MinuteStamps the first text is converted in the constructor, the second comes from changing the digits 43 to 44, and the third is converted again because 45 is divisible by 15. The three texts are the same as before.

A clock change works out the same way. If local time jumps from 01:59 to 03:00, the next minute computes to 60, which is divisible by 15, so the moment is converted from base and reads 03:00. If the clock goes back by half an hour at 02:00, the conversion gives 01:30, and the next step reads its minute from that text and continues with 31. The class keeps no minute counter apart from the text that could drift away from it; m_minutes only counts the distance from base.

The title has a fixed beginning and a fixed end with a number between them. TodoTitle keeps one array, writes the beginning once, and for each to-do writes the number with std::to_chars and copies the end after it. The array is sized from the two texts plus the longest int with its sign, so no value of n can overrun it. For i = 7 both the arg call and the buffer give "To-do number 7 with a title of ordinary length". A shorter number after a longer one would also be safe, because the length is set again each time.

For the values I bind through the SQLite C API on st.handle(), which the loop already uses for sqlite3_reset. The integers go in directly and the two texts are bound with SQLITE_STATIC, so SQLite reads them from the buffers instead of copying them first. To-do 7 still gets project 8 and priority 3, and to-do 10 still gets a null project, because the condition on i % 10 and the arithmetic on kProjects are kept.

Binding in place brings a lifetime rule. The buffers may not change while the statement runs, and they must exist as long as the statement points at them. I declare both buffers before the statement, move createdAt on only after sqlite3_reset, and write the next title while the statement is reset. Stmt is borrowed from the connection's cache and goes back there, so after the loop I call sqlite3_clear_bindings and the cached statement keeps no pointer into buffers that are about to go.

I keep st.run() and do not call sqlite3_step myself. Sql notes which tables its own statements write, and a raw step would have to report its write separately through noteRawWrite. run() also keeps the present treatment of a failed insert. For the raw bind calls, a small check passes any code other than SQLITE_OK to Sql::fail, so a failed bind cannot go by silently and leave a wrong row behind.

I considered generating the to-dos in a single SQL statement with a recursive query. That would remove the loop entirely, but the creation times would then come from SQLite's date functions with their own handling of local time, and matching the text of localIso would be a new risk. Packing several rows into one INSERT is another option, but it complicates the parameter numbering and leaves the conversions where they are. The projects are seeded separately and there are far fewer of them, so I leave their inserts on the ordinary bind calls, which read more easily.

What has to be checked is equality of data, not speed. A comparison should walk the seeded to-dos and confirm that createdAt equals localIso(base.addSecs(i * 60)) for every i, once in a zone with a full-hour change inside the range and once in a zone that changes at a quarter hour. It should also confirm that 90,000 to-dos have a project and 10,000 have none.

The reload and the raw SQL reads should see the same volume and shape of data as before, since every column receives the same value and type. The benefit is only in the wait before the first measurement, and I do not put a figure on it here, because it depends on the machine and on how much of the time SQLite itself needs for the inserts.

@@ -14,14 +14,21 @@
 #include "ui/projects/projects_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexo;
@@ -33,8 +40,76 @@
 constexpr int kProjects = 200;
 constexpr int kTodos = 100000;
 
+// The title of a seeded to-do, written into one buffer that all of them reuse.
+class TodoTitle {
+public:
+    TodoTitle() { std::copy(kBefore.begin(), kBefore.end(), m_text.begin()); }
+    void setNumber(int n)
+    {
+        char *const digits = m_text.data() + kBefore.size();
+        char *const rest = std::to_chars(digits, m_text.data() + m_text.size(), n).ptr;
+        m_size = size_t(std::copy(kAfter.begin(), kAfter.end(), rest) - m_text.data());
+    }
+    // Valid until the next setNumber.
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    static constexpr std::string_view kBefore = "To-do number ";
+    static constexpr std::string_view kAfter = " with a title of ordinary length";
+    // An int has at most digits10 + 1 digits, and a sign.
+    std::array<char, kBefore.size() + std::numeric_limits<int>::digits10 + 2 + kAfter.size()> m_text{};
+    size_t m_size = 0;
+};
+
+// `base` and the moments one, two, three… minutes after it, as localIso writes them. Between two
+// quarter hours only the minute digits differ, so they are counted up in the text; the moment is
+// converted to local time again at each quarter hour. That is often enough for a change of the
+// clocks, which falls on a quarter hour in every zone (on most at a full hour, but at 02:45 on
+// the Chatham Islands).
+class MinuteStamps {
+public:
+    explicit MinuteStamps(const QDateTime &base) : m_base(base) { convert(); }
+    // Valid until the next advance.
+    std::string_view text() const { return {m_text.constData(), size_t(m_text.size())}; }
+    void advance()
+    {
+        ++m_minutes;
+        char *const digits = m_text.data() + kMinuteAt;
+        const int minute = (digits[0] - '0') * 10 + (digits[1] - '0') + 1;
+        if (minute % 15 == 0) { // 60 too, where the hour changes
+            convert();
+            return;
+        }
+        digits[0] = char('0' + minute / 10);
+        digits[1] = char('0' + minute % 10);
+    }
+
+private:
+    static constexpr int kMinuteAt = 14; // in "2026-01-01T00:00:00.000"
+    void convert() { m_text = localIso(m_base.addSecs(m_minutes * 60)).toLatin1(); }
+
+    QDateTime m_base;
+    qint64 m_minutes = 0;
+    QByteArray m_text;
+};
+
+// Throws, as Stmt::bind's callers expect of a failure, when a bind through the C API failed.
+void checkBind(const Sql &sql, int rc)
+{
+    if (rc != SQLITE_OK)
+        sql.fail(rc);
+}
+
+// Binds `text` without a copy: it must stay as it is until the statement has been reset.
+void bindInPlace(const Sql &sql, const Stmt &st, int index, std::string_view text)
+{
+    checkBind(sql, sqlite3_bind_text(st.handle(), index, text.data(), int(text.size()), SQLITE_STATIC));
+}
+
 // Inserts the projects first into an empty table, where SQLite hands out ids from 1; the to-dos
-// then refer to those ids by arithmetic instead of reading them back.
+// then refer to those ids by arithmetic instead of reading them back. The to-dos are many, so
+// their values are bound through the C API from reused buffers, without a string or a variant
+// made for each.
 void fill()
 {
     AppDb::instance().runBlocking([](Sql &sql) {
@@ -69,6 +144,9 @@
             // The last to-do is created about 69 days after this moment, so all of them lie in the
             // past.
             const QDateTime base = QDateTime::currentDateTime().addDays(-400);
+            // Both are declared before the statement, which reads their text in place.
+            MinuteStamps createdAt(base);
+            TodoTitle title;
             Stmt st = sql.prepare(QStringLiteral(
                 "INSERT INTO todos (title, projectId, onDashboard, boardCol, priority, sortOrder, dueAt, "
                 "completedAt, createdAt, buildId, recur) VALUES (?, ?, 0, 'backlog', ?, ?, NULL, NULL, ?, NULL, '')"));
@@ -76,15 +154,23 @@
             // tenth without a project always hits the same ids: projects 1, 11, 21 up to 191 get
             // no open to-dos, and the other 180 get 500 each.
             for (int i = 0; i < kTodos; ++i) {
-                st.bind(1, QStringLiteral("To-do number %1 with a title of ordinary length").arg(i));
+                title.setNumber(i);
+                bindInPlace(sql, st, 1, title.text());
                 // Most belong to a project; a tenth to none.
-                st.bind(2, i % 10 == 0 ? QVariant() : QVariant(qint64(1 + i % kProjects)));
-                st.bind(3, i % 4);
-                st.bind(4, qint64(i));
-                st.bind(5, localIso(base.addSecs(qint64(i) * 60)));
+                if (i % 10 == 0)
+                    checkBind(sql, sqlite3_bind_null(st.handle(), 2));
+                else
+                    checkBind(sql, sqlite3_bind_int(st.handle(), 2, 1 + i % kProjects));
+                checkBind(sql, sqlite3_bind_int(st.handle(), 3, i % 4));
+                checkBind(sql, sqlite3_bind_int(st.handle(), 4, i));
+                bindInPlace(sql, st, 5, createdAt.text());
                 st.run();
                 sqlite3_reset(st.handle());
+                // Only after the reset may the bound text change.
+                createdAt.advance();
             }
+            // The statement goes back to the connection's cache, and the buffers end here.
+            sqlite3_clear_bindings(st.handle());
         }
         tx.commit();
     });
